When a registration has several visits, every slip printed for it shows the queue number of the first visit. This affects both the full registration slip and the online slip. A patient registered for two units therefore gets a second slip with the wrong number, and waits for a call that belongs to another queue.

Each slip should show the queue number of the visit it is printed for. The number's format on each kind of slip should stay as it is, and a registration with one visit should print the same number as today.

Both print methods compute the queue number once. cetakBuktiPendaftaran reads kdantrian from the current row of Rs1 right after the Eof check, and cetakBuktiPendaftaranOnlines joins kdantrian with a padded noantrian from the same position. Each then passes that one string to SetText for txtNoAntrian. Nothing moves Rs1 forward, so the string always describes the first row, whatever the report goes on to print.

That would be harmless if a registration had one row, but the comment on kSlipSql says there is one row per numbered visit. It also warns that a second address row would print the slip twice, so a row means a slip. The fields bound with bindToColumns follow the rows, while txtNoAntrian is a fixed text. A second visit's slip therefore shows its own values in the bound fields and the first visit's number in txtNoAntrian.

Take a registration with two visits whose entry numbers are 7 and 12, with 7 read first. The full slip currently sets txtNoAntrian to "7" and both slips carry it. With the number taken from the row being formatted, the slips carry "7" and "12". On the online slip, two visits with kdantrian 1 and noantrian 4 and 15 both show "1004" today, and should show "1004" and "1015".

There is a second, smaller weakness in the same place. The number comes from Rs1, but the report prints the rows that AddADOCommand fetches by running the query again. Two executions need not return the rows in the same order unless the query fixes it, so even the first slip depends on both results starting with the same visit. Reading the number from the report's own rows removes that dependency. Rs1 is still needed for the early exit with kNoData.

The report runtime already offers what this needs. OnFormat registers a handler for a section, and its FormatContext gives the current row's columns and a SetText that applies from that section instance on. I considered adding an ORDER BY to the queries, but that only settles which visit's number is repeated on all slips. Binding a field to the number would follow the rows, but txtNoAntrian is a text object, and changing the template is a larger step than this problem needs.

The handler has to sit on the section that holds txtNoAntrian. Section9 is the only section name this code mentions, and I do not want to hard-code a guess for another. The two-argument hasObject can answer the question, so I try Section1 to Section30 and take the one that contains the object. This assumes the template numbers its sections in the Section9 style, which is probably so but should be checked against the template. If no such section is found, the text keeps the number of the report's first row, so the slip still prints.

Some sections may be formatted before there is a current row, for instance a page header, and rowIndex is then -1. The handler returns in that case, so I still set the text up front from row 0 of the report's rows. That also covers a layout where the number stands in a header. A section has only one format handler and the last one registered wins, so I install mine before installReservationRule. If both ever landed on the same section, the reservation rule would keep working as it does now.

The two slips build the number differently, and that difference has to stay. The full slip uses kdantrian alone, which is the visit's entry number under the query's filter. The online slip puts kdantrian in front of noantrian and pads one or two digits to three. I give each form a small function over the two column values and pass it to the shared installer, so the text set up front and the handler cannot drift apart. An online visit without noantrian still gives kdantrian alone, exactly as the present padding code does for an empty text, but now only on its own slip.

For callers nothing changes in the signatures, the printer key or the preview rule. The online method still sets view to "true" just before finishDocument, and a registration without rows still stops with kNoData. The visible difference is the number on the slips of a registration with more than one visit, together with the first number now coming from the rows the report itself prints.

A test should register two numbered visits, render both kinds of slip and compare all texts of txtNoAntrian with the visits' own numbers, rather than only the first one. It should pair each number with another value from the same row, such as noantrian, so that the order of the rows does not matter. A single-visit case with a one-digit and a two-digit noantrian should pin the padding, and an online visit without a number next to a numbered one should show that neither affects the other.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One row per numbered visit of the registration. One address per patient:
+// One row, and so one slip, per numbered visit of the registration. One address per patient:
 // a second address row must not print the slip twice.
 const QString kSlipSql = R"sql(
 SELECT pd.noregistrasi, ps.nocm, '*' || ps.nocm || '*' AS barcode, ps.tgllahir, ps.namapasien,
@@ -44,6 +44,47 @@
        CASE WHEN pd.objectkelompokpasienlastfk IN (2, 15) THEN 2 ELSE 1 END AS kdantrian,
        '*' || ps.nocm || '*' AS barcode)sql"));
 
+// What txtNoAntrian shows for one visit, made from that visit's row.
+using QueueNumber = QString (*)(const QVariant& kdantrian, const QVariant& noantrian);
+
+// The full slip: under kSlipSql's filter a visit's kdantrian is its entry number.
+QString entryNumber(const QVariant& kdantrian, const QVariant&) {
+    return report_window::textOrEmpty(kdantrian);
+}
+
+// The online slip: kdantrian, then the visit's noantrian filled up to three digits.
+QString onlineNumber(const QVariant& kdantrian, const QVariant& noantrian) {
+    QString number = report_window::textOrEmpty(noantrian);
+    if (number.size() == 1) number.prepend(QStringLiteral("00"));
+    else if (number.size() == 2) number.prepend(QLatin1Char('0'));
+    return report_window::textOrEmpty(kdantrian) + number;
+}
+
+// The name of the section that holds the object; empty when none of them does.
+QString sectionOf(const Report& report, const QString& objectName) {
+    constexpr int kLastSection = 30;
+    for (int n = 1; n <= kLastSection; ++n) {
+        const QString section = QStringLiteral("Section%1").arg(n);
+        if (report.hasObject(section, objectName)) return section;
+    }
+    return {};
+}
+
+// Every slip shows the number of the visit it is printed for. The first row's
+// number stands wherever the text is laid out without a current row. Call it
+// after the report has its rows and before installReservationRule: a section
+// keeps only the last handler it is given.
+void installQueueNumber(Report& report, QueueNumber queueNumber) {
+    const platform::report::RowSet& rows = report.Database().rows();
+    report.SetText("txtNoAntrian", queueNumber(rows.value(0, "kdantrian"), rows.value(0, "noantrian")));
+    const QString section = sectionOf(report, QStringLiteral("txtNoAntrian"));
+    if (section.isEmpty()) return;
+    report.OnFormat(section, [queueNumber](platform::report::FormatContext& context) {
+        if (context.rowIndex() < 0) return;
+        context.SetText("txtNoAntrian", queueNumber(context.column("kdantrian"), context.column("noantrian")));
+    });
+}
+
 } // namespace
 
 void frmCetakPendaftaran::cetakBuktiPendaftaran(QString& strNorec, QString& Petugas, QString& view) {
@@ -51,8 +92,6 @@
     const QString operatorText = Petugas.isEmpty() ? QStringLiteral("-") : Petugas;
     service::db::OpenRs1(kSlipSql, {strNorec});
     if (Rs1.Eof()) return stopCall(report_window::kNoData);
-    // Under the query's filter the first row's kdantrian is its entry number.
-    const QString queueNumber = Rs1.Text("kdantrian");
 
     report.Database().AddADOCommand(service::db::DbConnectionString(), {kSlipSql, {strNorec}});
     bindToColumns(report, {"noantrian", "tglregistrasi", "noregistrasi", "nocm", "namapasien", "jk", "tgllahir",
@@ -65,7 +104,7 @@
                                               .phone(QStringLiteral("txtTelpRs"), QStringLiteral(" "))
                                               .contact({}));
     report.SetText("txtPetugas", operatorText);
-    report.SetText("txtNoAntrian", queueNumber);
+    installQueueNumber(report, entryNumber);
     installReservationRule(report);
     finishDocument(report, view, QStringLiteral("BuktiPendaftaran"));
 }
@@ -75,10 +114,6 @@
     Report& report = beginDocument(QStringLiteral("Cr_cetakBuktiPendaftaran"), BuktiPendaftaran);
     service::db::OpenRs1(kOnlineSlipSql, {strNorec});
     if (Rs1.Eof()) return stopCall(report_window::kNoData);
-    QString number = Rs1.Text("noantrian");
-    if (number.size() == 1) number.prepend(QStringLiteral("00"));
-    else if (number.size() == 2) number.prepend(QLatin1Char('0'));
-    const QString queueNumber = Rs1.Text("kdantrian") + number;
 
     report.Database().AddADOCommand(service::db::DbConnectionString(), {kOnlineSlipSql, {strNorec}});
     bindToColumns(report, {"barcode", "noantrian", "tglregistrasi", "noregistrasi", "nocm", "namapasien", "jk",
@@ -90,7 +125,7 @@
     using Shape = report_window::LetterheadShape;
     report_window::fillLetterhead(
         report, Shape().name(Shape::Name::External).address(Shape::Address::WithPhoneAndFax, {}).contact({}));
-    report.SetText("txtNoAntrian", queueNumber);
+    installQueueNumber(report, onlineNumber);
     installReservationRule(report);
     view = QStringLiteral("true");
     finishDocument(report, view, QStringLiteral("BuktiPendaftaran"));
